Replacing a job's folder sizes first builds a complete second copy of the stored rows in memory, every path and size included, even when nothing in the folder tree has changed. For a job with a very large number of folders, that doubles the map the caller already holds, only to find a handful of differences.

The memory this step needs should grow with the number of folders that differ, not with the number stored. The outcome must stay the same: the same rows deleted, inserted and updated, unchanged rows left unwritten, and all reading finished before the first write.

Today `replace_folder_sizes` runs a SELECT over `folder_size_cache` for the job and puts each row into a local `std::map<std::string, FolderSize>` called `stored`. Only then does it compare. One loop goes over `stored` and deletes the paths that `folders` does not contain, and a second loop goes over `folders` and upserts the entries whose stored size is missing or different. The result is right, but the comparison waits until the whole stored set sits in memory beside the caller's map.

The cost is worst in the case that should be cheapest. If a job has 100,000 folders and none of them changed, the function allocates 100,000 map nodes, each with its own path string, does 100,000 lookups in each direction, and then writes nothing. The header promises one read and no write for an unchanged folder tree, and that holds, but the copy is pure overhead. What the write phase needs is much smaller: the stored paths to delete and the given folders to write.

The caller's map already supplies half of a solution, because a `std::map<std::string, FolderSize>` iterates in path order. If the SELECT delivers its rows in the same order, I can walk both sequences together and decide about each row while it is current. A row whose path and size match the map's entry leaves no trace. A stored path without a counterpart is remembered for deletion, and a given folder that is absent or has another size is remembered for the upsert.

The order has to agree on both sides. `std::string` compares its characters as unsigned bytes, and SQLite's BINARY collation compares text with memcmp, so for a database stored as UTF-8, which is the default encoding, the two orders are the same. I write `ORDER BY path COLLATE BINARY` explicitly, so that the order does not depend on how the column is declared. The upsert uses `ON CONFLICT(job_id, path)`, which requires a unique index over those two columns, so SQLite can probably read the rows in index order without sorting them. The column order and collation of that index still have to be checked in the schema.

I also want to know what happens if the orders ever disagree, and the answer is reassuring. In the walk, every stored row is either matched with its entry or put into `removed`, and every given folder is either matched or put into `written`. A path that misses its partner therefore lands in both lists. Because the deletes run before the upserts, that path is deleted and inserted again, and the table still ends up holding exactly the given set. A wrong order would cost extra writes, never a wrong row. The sequence of the two loops now carries that guarantee, so it deserves a comment.

There is a simpler alternative: keep the SELECT unordered, look each row up in `folders`, and remember which entries were seen. That needs a set as large as the tree, because the folders without a stored row can only be found by knowing all the others. It would save the path strings but still grow with the number of stored rows. Writing while the SELECT is still running would avoid even the lists, but changing a table under an open read of that same table makes it unclear which rows the read still returns. Collecting the differences first keeps the present rule that the stored rows are read completely before the first write.

Lifetimes need care. The path read as a `std::string_view` points into the current row and dies at the next step, so a path kept for deletion is copied into a `std::string`. The folders to write need no copy: `written` holds pointers to the entries of the caller's map, which is a const reference that outlives the call, and map entries do not move. Even a first fill, where every folder is new, then costs one pointer per folder in this function. An empty map with many stored rows is the opposite extreme, since every stored path is copied because every row really is to be deleted.

Take the example from the existing comment: a=10 and b=20 are stored, while a=10 and c=5 are given. Under the present lines, `stored` holds both a and b before anything is decided; then b is deleted, a is skipped and c is inserted. With the walk, row a meets entry a with an equal size and both sides advance. Row b meets entry c, which is neither smaller than b nor equal to it, so b goes into `removed`. After the last row, c is still left over and goes into `written`. The statements that run are the same, and nothing about a is kept.

The end of the walk is easy to forget. Entries that sort after the last stored row are never reached inside the row callback, so a loop after the query has to add the rest. With no stored rows at all, the callback never runs and that loop alone supplies the full set, which is the first fill of a job.

Errors behave as before in the ways that matter. A column that cannot be read still ends the call before any write, because the whole comparison precedes the first delete. The deletes and the upserts also keep running in path order, as they do now when they iterate the two maps. The function still opens no transaction, so a failure halfway through the writes is for the caller's transaction to undo. The introductory comment of the file should mention that the comparison happens during the read.

A test should pin the resulting rows for a few shapes: no stored rows, an empty map, the a, b and c example, a folder where only `file_count` differs, and additions both before the first stored path and after the last. Paths with non-ASCII characters, and the job folder at the path "", belong in there too, since they exercise the order. A repeated call with the same map should leave SQLite's total change counter where it was, which is the check that would expose a mismatch between the two orders.

@@ -1,15 +1,58 @@
 /*
  * Keeps file hashes and folder totals in the store, so that a value already worked out can be read
  * back by key. A hash is filed under a scope and path together with a stamp, and a lookup succeeds
- * only while the stamp still matches. Folder totals are replaced as a whole set per job, writing
- * just the rows that differ. Functions here open no transaction, so callers that need several
- * statements to take effect together must hold one.
+ * only while the stamp still matches. Folder totals are replaced as a whole set per job: the stored
+ * rows are compared with the given ones while they are read, and just the differences are held and
+ * written. Functions here open no transaction, so callers that need several statements to take
+ * effect together must hold one.
  */
 #include "tervox/store/caches.h"
+
+#include <vector>
 
 #include "tervox/foundation/expected.h"
 
 namespace tervox::store {
+
+namespace {
+
+using FolderEntry = std::map<std::string, FolderSize>::value_type;
+
+// What has to be written to turn a job's stored folder sizes into the given ones.
+struct FolderSizeChanges {
+  // Stored paths that are not among the given folders.
+  std::vector<std::string> removed;
+  // Given folders without a stored row or stored with another size; they point into the given map.
+  std::vector<const FolderEntry*> written;
+};
+
+// Walks the stored rows and the given map side by side, both in byte order of the path, so that an
+// unchanged folder takes no memory here.
+std::expected<FolderSizeChanges, StoreError> folder_size_changes(StoreConnection& conn, std::string_view job_id,
+                                                                 const std::map<std::string, FolderSize>& folders) {
+  FolderSizeChanges changes;
+  auto next = folders.begin();
+  TERVOX_TRY(conn.query_each(
+      "SELECT path, bytes, file_count FROM folder_size_cache WHERE job_id=?1 ORDER BY path COLLATE BINARY",
+      [&](const Statement& row) -> std::expected<void, StoreError> {
+        const std::string_view path = TERVOX_TRY(row.column<std::string_view>(0));
+        const FolderSize size{TERVOX_TRY(row.column<std::uint64_t>(1)), TERVOX_TRY(row.column<std::uint64_t>(2))};
+        for (; next != folders.end() && next->first < path; ++next) changes.written.push_back(&*next);
+        if (next == folders.end() || next->first != path) {
+          changes.removed.emplace_back(path);
+          return {};
+        }
+        if (next->second != size) changes.written.push_back(&*next);
+        ++next;
+        return {};
+      },
+      job_id));
+  // The given folders that sort after the last stored row.
+  for (; next != folders.end(); ++next) changes.written.push_back(&*next);
+  return changes;
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, StoreError> cached_hash(StoreConnection& conn, std::string_view scope,
                                                                   std::string_view path, std::string_view stamp) {
@@ -63,29 +106,19 @@
   // The stored rows are read completely before the first write. With a=10, b=20 stored and a=10,
   // c=5 given, b is deleted, a is left untouched and c is inserted; an empty map deletes every row
   // of the job.
-  std::map<std::string, FolderSize> stored;
-  TERVOX_TRY(conn.query_each(
-      "SELECT path, bytes, file_count FROM folder_size_cache WHERE job_id=?1",
-      [&](const Statement& row) -> std::expected<void, StoreError> {
-        std::string path = TERVOX_TRY(row.column<std::string>(0));
-        const FolderSize size{TERVOX_TRY(row.column<std::uint64_t>(1)), TERVOX_TRY(row.column<std::uint64_t>(2))};
-        stored.emplace(std::move(path), size);
-        return {};
-      },
-      job_id));
+  const FolderSizeChanges changes = TERVOX_TRY(folder_size_changes(conn, job_id, folders));
   auto remove = TERVOX_TRY(conn.prepare("DELETE FROM folder_size_cache WHERE job_id=?1 AND path=?2"));
-  for (const auto& [path, size] : stored) {
-    if (folders.contains(path)) continue;
+  // The deletes come first: should the two path orders ever disagree, a folder lands in both lists
+  // and is deleted and inserted again, which still leaves the right row.
+  for (const std::string& path : changes.removed) {
     TERVOX_TRY(remove.bind(job_id, path));
     TERVOX_TRY(remove.run());
   }
   auto upsert = TERVOX_TRY(
       conn.prepare("INSERT INTO folder_size_cache(job_id, path, bytes, file_count) VALUES(?1, ?2, ?3, ?4) "
                    "ON CONFLICT(job_id, path) DO UPDATE SET bytes=excluded.bytes, file_count=excluded.file_count"));
-  for (const auto& [path, size] : folders) {
-    const auto old = stored.find(path);
-    if (old != stored.end() && old->second == size) continue;
-    TERVOX_TRY(upsert.bind(job_id, path, size.bytes, size.file_count));
+  for (const FolderEntry* folder : changes.written) {
+    TERVOX_TRY(upsert.bind(job_id, folder->first, folder->second.bytes, folder->second.file_count));
     TERVOX_TRY(upsert.run());
   }
   return {};
